When a figure is missing, the `reportstyle si` report hides it or prints a misleading number. A goodness that cannot be computed appears as 1e+208, a coil measured at 0 gets an infinite error, an unevaluated coil shows n/a without a reason, a free coefficient silently loses its ± part, and an unreadable clock gives a blank or 1969 date. Missing figures like these should be marked as missing, with a short reason beside them, so that nobody takes them for results. The shared run date should be empty when the clock fails. Ordinary figures must print as they do now.

The common fault is that the si report has several ways of meaning "there is no figure here", and most of them reach the reader either as a number or as an unexplained gap. The program marks a missing value with the sentinel `kNoValue`, which is 1e208, or with NaN. `showInductorSi` tests for both before it prints the computed inductance, but `showResultSi` prints `set->goodness` without any test.

For a set whose goodness is `kNoValue`, the present line reads "// Goodness = 1e+208 (RMS relative error 1e+210 %)". That looks like a very bad fit, when in fact nothing was computed. I want "// Goodness = n/a (no RMS relative error could be computed for this set)". A goodness of 0.0123 still gives "// Goodness = 0.0123 (RMS relative error 1.23 %)", because that format string stays. An infinite goodness also keeps printing as inf, since that is a computed outcome and already reads as one.

The coil line has a similar gap on the measured side. It divides by `measured` whenever the computed value exists, so a coil measured at 0 with a computed inductance of 1e-6 henry shows "+inf" in the error column. A measured value that is not finite gives NaN there. The error column should say n/a in these cases, while the computed column keeps its 1 µH because that figure is real. The two columns therefore need separate conditions instead of the single `evaluated` flag deciding both.

An n/a without a reason is only half an answer, so the line also gets a note after the coil's name. There are two reasons for an unevaluated coil that I can tell apart: `baseFactor` is NaN when the base formula cannot evaluate the coil, and otherwise the set itself did not evaluate it. For an evaluated coil, the note says whether the measured inductance is 0 or not a finite number. If a coil is both unevaluated and measured at 0, the note gives the evaluation reason, because that one explains both n/a columns, and the 0 is readable in the measured column anyway.

I put the note after the name because the numeric columns have fixed widths and must stay aligned. A legend in the column heading would be the alternative, but it would appear in every report and could not say which reason applies to which coil. The cost is that anything reading the rest of the line after the gauge as the name now sees extra text on these lines. Lines with all their figures get an empty note and stay the same.

The coefficient lines have the quietest version of the problem. When `digits.unavailable` is empty, the heading promises "value ± standard error", yet `supportedDigits` falls back to `%.6g` if one coefficient's standard error is NaN, infinite or not positive. A value of 1.23456789 with a NaN standard error prints "1.23457", and nothing tells the reader that those digits are not backed by an error. With the change it prints "1.23457 (6 significant digits: no standard error)". A standard error that is infinite or zero is quoted in the note instead.

I add this text in `showResultSi` and not in `supportedDigits`. The tests compare the exact return value of `supportedDigits`, and its contract is to format two numbers, so its results should not move. `showResultSi` also knows whether `unavailable` is set. In that case the heading has already given the reason for every coefficient, and repeating it on each line would be noise, so the note is left out. I do not claim in the NaN case that the coils fail to determine the coefficient, because the NaN alone does not prove that cause.

The date has two failure paths, and only one is handled. If `gmtime_r` fails, the text stays empty and the heading prints "Date: " with nothing after it. If `std::time` itself fails, it returns -1, which `gmtime_r` accepts as one second before the epoch, so the report states "1969-12-31 23:59:59 UTC" as a fact. Checking for -1 first sends both failures to the same empty string.

The result JSON takes its date from `reportDate()` as well, so I keep the empty string as the failure value there and do not put a sentence into a field that holds a timestamp. The words "unknown (the system clock gives no usable time)" belong to `showResultHeadingSi`, which is prose for a person. The JSON does change in one case: a failed clock now gives an empty date instead of the false 1969 one.

Tests should pin down the goodness line for `kNoValue` and for an ordinary value, and coil lines for an unevaluated coil, a NaN `baseFactor` and a measured value of 0. They should also check that a coil with all its figures ends at its name, and that a NaN standard error brings a note only while `unavailable` is empty. All of this can be checked by writing to a temporary stream. The clock failure is harder to provoke, because `reportDate` keeps its first result in a static, so that path probably rests on review.

@@ -46,6 +46,29 @@
     case symLong: return std::to_string(entry.value.l);
     default: return entry.value.s != nullptr ? entry.value.s : "";
     }
+}
+
+// False for the sentinel and NaN, which both mean that the figure could not be computed. The same
+// test as hasValue in the report code.
+bool isGiven(double value) { return value != kNoValue && !std::isnan(value); }
+
+// Why a coil line shows "n/a", to follow the coil's name; empty when the line has all its figures.
+std::string coilNote(const InductorRecord* coil) {
+    if (!isGiven(coil->computedInductance))
+        return std::isnan(coil->baseFactor) ? "  (not evaluated: the base formula cannot evaluate this coil)"
+                                            : "  (not evaluated by this set)";
+    const double measured = measuredAsGiven(coil);
+    if (measured == 0) return "  (no relative error: the measured inductance is 0)";
+    if (!std::isfinite(measured)) return "  (no relative error: the measured inductance is not a finite number)";
+    return "";
+}
+
+// Why a free coefficient's line has no ± part, to follow its value; empty when the standard error
+// is a finite positive number.
+std::string digitsNote(double standardError) {
+    if (std::isnan(standardError)) return " (6 significant digits: no standard error)";
+    if (standardError > 0 && std::isfinite(standardError)) return "";
+    return printed(" (6 significant digits: the standard error is %g)", standardError);
 }
 
 }  // namespace
@@ -101,7 +124,10 @@
 
 void showResultSi(FILE* stream, const ResultRecord* set, const SiDigits& digits) {
     // The second figure is 100 × goodness, labelled as a percentage: goodness 0.0123 shows 1.23 %.
-    std::fprintf(stream, "// Goodness = %g (RMS relative error %.3g %%)\n", set->goodness, 100 * set->goodness);
+    if (isGiven(set->goodness))
+        std::fprintf(stream, "// Goodness = %g (RMS relative error %.3g %%)\n", set->goodness, 100 * set->goodness);
+    else
+        std::fputs("// Goodness = n/a (no RMS relative error could be computed for this set)\n", stream);
     if (digits.unavailable.empty())
         std::fprintf(stream, "// Coefficients to the digits their standard errors support: value ± standard error\n");
     else
@@ -117,7 +143,9 @@
         else if (inMask(digits.held, k))
             text = printed("%.17g (holds a free scale)", value);
         else
-            text = supportedDigits(value, digits.standardError[k]);
+            // Without any standard errors the heading has given the reason already.
+            text = supportedDigits(value, digits.standardError[k]) +
+                   (digits.unavailable.empty() ? digitsNote(digits.standardError[k]) : "");
         std::fprintf(stream, "%5s = %s\n", kCoefficientNames[k], text.c_str());
     }
 }
@@ -132,27 +160,30 @@
 void showInductorSi(FILE* stream, const InductorRecord* coil) {
     const double measured = measuredAsGiven(coil);
     const double computed = coil->computedInductance;
-    // The same test as hasValue in the report code: the sentinel or NaN means the coil was not
-    // evaluated.
-    const bool evaluated = computed != kNoValue && !std::isnan(computed);
+    const bool evaluated = isGiven(computed);
+    // A measured inductance of 0, or one that is not finite, leaves the relative error undefined;
+    // the computed inductance is still shown.
+    const bool comparable = evaluated && measured != 0 && std::isfinite(measured);
     // The sign is always shown, and "n/a" is padded to the same widths as the numbers so the
     // columns stay aligned.
-    const std::string error = evaluated ? printed("%+8.2f", 100 * (computed - measured) / measured) : "     n/a";
+    const std::string error = comparable ? printed("%+8.2f", 100 * (computed - measured) / measured) : "     n/a";
     const std::string value = evaluated ? printed("%12.5g", computed * kMicrohenry) : "         n/a";
     // Diameters are twice the stored radii; all lengths are converted from metres to millimetres.
-    std::fprintf(stream, "%s %12.5g %s %6d %9.3f %9.3f %9.4f %6d  %s\n", error.c_str(), measured * kMicrohenry,
+    std::fprintf(stream, "%s %12.5g %s %6d %9.3f %9.3f %9.4f %6d  %s%s\n", error.c_str(), measured * kMicrohenry,
                  value.c_str(), coil->turns, 2 * coil->radius * kMillimetres, coil->length * kMillimetres,
-                 2 * coil->wire * kMillimetres, coil->gauge, coil->fileName);
+                 2 * coil->wire * kMillimetres, coil->gauge, coil->fileName, coilNote(coil).c_str());
 }
 
 const std::string& reportDate() {
-    // Built on the first call and then kept, so every later caller gets the same text. If gmtime_r
-    // fails the date is empty.
+    // Built on the first call and then kept, so every later caller gets the same text. If the clock
+    // or gmtime_r fails the date is empty.
     static const std::string date = [] {
         char text[64] = "";
         const std::time_t now = std::time(nullptr);
         std::tm utc{};
-        if (gmtime_r(&now, &utc) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+        // The clock reports failure as -1, which gmtime_r would turn into a date in 1969.
+        if (now != static_cast<std::time_t>(-1) && gmtime_r(&now, &utc) != nullptr)
+            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
         return std::string(text);
     }();
     return date;
@@ -160,7 +191,9 @@
 
 void showResultHeadingSi(FILE* stream) {
     std::fprintf(stream, "Coil file: %s\n", coilFilePath());
-    std::fprintf(stream, "Date: %s\n", reportDate().c_str());
+    const std::string& date = reportDate();
+    std::fprintf(stream, "Date: %s\n",
+                 date.empty() ? "unknown (the system clock gives no usable time)" : date.c_str());
     if (chosenBase() == BaseFormula::none)
         std::fprintf(stream, "Formula: %s\n", correctedEquation(BaseFormula::none).c_str());
     std::string settings;
